The quest browser tests build a career entry that has the same id as the first open-world quest, but they tap no icon that should bring it up. A browser that ignored the icon's mode and showed the open-world quest would still pass. The panel's description text is not checked at all, and its reward is checked for just one quest. Please cover icons of both modes, including two that share an id, and check the name, description and reward together wherever a test expects a quest's details. Starting the shared-id career mission should reach the mission manager.

The fixture builds two books for the browser: three open-world entries with ids 1 to 3, and one career entry, MISSION 1, with id 1. MISSION 1 and OPEN 1 therefore carry the same number, and only the mode in questInfo separates them. That is the interesting case for a lookup by id and mode, yet the present checks do not exercise it.

MakeIcon always gives its icon SelectedQuestMode::OPENWORLD. The one test that needs a career icon overwrites iconModeType afterwards, and it uses id 9, for which there is no career entry. So a career icon is tapped, but it is one without details. Whether a career icon with a known id brings up its own mission is left open.

The consequence is easy to state with id 1. If the browser looked in the open-world entries regardless of mode, a career icon with id 1 would show OPEN 1. The present checks would not notice, because the icons they expect details from are open-world ones. With the new Career row the panel must read MISSION 1, so that mistake fails on the name.

The second gap is in what is compared. BookEntry writes a name, a description built as the name plus " DESCRIPTION", and a reward of 100 times the number plus 50. The icon test compares the name and the reward "150" for the first icon, but only the name for the second. The test with the live quest object also compares only the name. The description is filled in for each entry and compared with nothing.

I want one place that says what showing an entry means, so I add ExpectDetails to BrowserScene, taking the name and the reward. It derives the expected description from the name by BookEntry's rule and compares all three texts. It returns nothing and uses EXPECT_EQ, so one wrong text does not hide the other two, and a SCOPED_TRACE with the name tells which call failed.

I considered passing the QuestScript entry itself and comparing the panel with its fields. That would be shorter at the call site, but the expectation would then move with the record. Literals such as "OPEN 3" and "350" state the outcome independently and match how the icon test already writes its expectations.

The picture stays out of the helper. It comes from the icon's or the quest object's sprites and not from the book entry, so it is a separate fact. The icon test already compares it with "First default", and the new table makes the same comparison with "Icon default". For the live quest object I leave the existing check on spriteInfo alone instead of assuming more about what the panel draws there.

For the icons, the smallest useful option is a mode parameter on MakeIcon with OPENWORLD as its default. The calls that pass only a name and an id keep their meaning. The stray icon can then be made as a career icon in one call, and its test no longer has to patch the field after construction. The values it ends up with are the same: id 9 and CAREER.

The new table has four rows: open-world ids 1, 2 and 3, and career id 1. Each row sets the global quest mode to the opposite of its own before the tap, as the stray test does, so the mode after the tap must come from the icon. For open-world id 2 the expected texts are "OPEN 2", "OPEN 2 DESCRIPTION" and "250". For career id 1 they are "MISSION 1", "MISSION 1 DESCRIPTION" and "150".

The reward alone cannot separate the two entries with id 1, since both are worth 150. The same is true in the live object test, where the quest named LIVE and the entry OPEN 3 both have number 3 and so 350 points. There the name and the description do the work: a panel filled from the live quest would read "LIVE DESCRIPTION", whereas the check wants "OPEN 3 DESCRIPTION".

A table row starts from a fresh fixture, so it cannot show what happens when the player moves between modes. I add a separate test with an open-world icon and a career icon that both have id 1, tapped in turn: open world, career, open world again, then career. A browser that compared only the id with the previous selection would leave the old texts in place, and this sequence would catch it. Going back to the first icon is fair, because the existing icon test shows that tapping a second icon resets the first.

That test then starts the mission. I set currentMissionIndex to -1 beforehand because its default is 0, and after the start it must be 1, the id itself. An open-world start of the same id would instead use giver index 0, since the open-world manager is given the map id minus 1. So the test also requires that no open-world quest is active, that CAREER is announced once, and that the browser is in its running state. The button table already requires this outcome for career id 3, so I expect nothing new of the managers.

There are limits I keep on purpose. The career book still has a single entry, because the tests for ids without details depend on those ids staying absent. I do not assert anything about the texts after a tap on an unknown id beyond what the stray test says today. Since MakeText probably starts with an empty string, such a check would need marker texts and would belong to a different question.

Two comments need attention. The one in BookEntry says the icon test relies on the 150, which is too narrow once 250 and 350 are compared as well. Next to the career entry I also note that its id is shared with OPEN 1 deliberately, so that nobody later renumbers it to look tidy and quietly removes the case these tests rest on. The existing checks on name and reward remain, now made through ExpectDetails.

@@ -47,7 +47,7 @@
     quest->questName = name;
     quest->questDescription = name + " DESCRIPTION";
     // Gives each number its own reward: 1 becomes 150, 2 becomes 250 and 3 becomes 350. The icon
-    // test relies on the 150.
+    // tests compare the panel's reward text with these amounts.
     quest->questPoints = 100 * number + 50;
     quest->questInfo = {number, mode};
     return quest;
@@ -129,7 +129,8 @@
         for (int n = 1; n <= 3; ++n)
             ui.openWorldQuests.emplace_back(BookEntry(n, "OPEN " + std::to_string(n), SelectedQuestMode::OPENWORLD));
         // The only career entry has id 1. The career ids 3 and 9 used below therefore have no
-        // details, yet they still reach the mission manager.
+        // details, yet they still reach the mission manager. Id 1 is shared with OPEN 1 on purpose:
+        // only the mode tells the two entries apart.
         ui.careerModeQuests.emplace_back(BookEntry(1, "MISSION 1", SelectedQuestMode::CAREER));
         listening.push_back(MapBasedQuestManager::showBigMapUIEvent.Subscribe(nullptr, [this](bool show) { bigMapEvents.push_back(show); }));
         listening.push_back(MapBasedQuestManager::questStartedFromMapEvent.Subscribe(
@@ -170,6 +171,16 @@
         for (auto* t : toggles) allShown = allShown && t->gameObject().activeSelf();
         return !browser->isQuestActive && Shown(ui.btnStart.get()) && !Shown(ui.btnAbort.get()) &&
                !Shown(ui.btnRestart.get()) && allShown && toggles[0]->toggleItems->activeSelf() && !group->allowSwitchOff;
+    }
+    // Compares the three texts that the details panel takes from a book entry. The description
+    // follows from the name by BookEntry's rule. The picture is not part of the entry, so the tests
+    // check it on their own.
+    void ExpectDetails(const std::string& name, const std::string& reward) const {
+        SCOPED_TRACE("details of " + name);
+        const QuestDetailsUI& details = *browser->mapQuestUI.questDetailsUI;
+        EXPECT_EQ(details.questNameText->text, name);
+        EXPECT_EQ(details.questDescriptionText->text, name + " DESCRIPTION");
+        EXPECT_EQ(details.rewardText->text, reward);
     }
     QuestManagerScript& manager() { return *quests.manager; }
     // The giver's two lines, after which a started quest is spawned.
@@ -353,13 +364,13 @@
     EXPECT_FALSE(toggles[0]->toggleItems->activeSelf()) << "running, the items stay as they are";
 }
 
-MapIcon_Quest* MakeIcon(const char* name, int id) {
+MapIcon_Quest* MakeIcon(const char* name, int id, SelectedQuestMode mode = SelectedQuestMode::OPENWORLD) {
     GameObject* go = GameObject::Create(name);
     auto* icon = go->AddComponent<MapIcon_Quest>();
     // The picture is a child with its own transform. A tap scales this child, while the tween is
     // looked up on the icon's own object.
     icon->iconTransform = &GameObject::Create("Picture", &go->transform())->transform();
-    icon->idAndModeInfo = {id, SelectedQuestMode::OPENWORLD};
+    icon->idAndModeInfo = {id, mode};
     icon->spriteInfo = {Sprite(std::string(name) + " default"), Sprite(std::string(name) + " selected")};
     return icon;
 }
@@ -377,8 +388,7 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(first->gameObject()));
     const QuestDetailsUI& details = *browser->mapQuestUI.questDetailsUI;
     EXPECT_TRUE(details.gameObject().activeSelf());
-    EXPECT_EQ(details.questNameText->text, "OPEN 1");
-    EXPECT_EQ(details.rewardText->text, "150");
+    ExpectDetails("OPEN 1", "150");
     // The panel shows the default picture even though the icon itself now shows the selected one.
     EXPECT_EQ(details.questIcon->sprite.name, "First default");
     EXPECT_EQ(details.lastState, "Expand");
@@ -399,7 +409,71 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(first->gameObject()));
     EXPECT_EQ(browser->previousIcon.get(), second);
     EXPECT_EQ(browser->selectedQuestID, 3);
-    EXPECT_EQ(details.questNameText->text, "OPEN 3");
+    ExpectDetails("OPEN 3", "350");
+}
+
+// One row is an icon on the map and the book entry that its tap must bring up.
+struct IconCase {
+    const char* name;
+    SelectedQuestMode mode;
+    int id;
+    const char* title;
+    const char* reward;
+};
+
+class MapQuestIconTest : public MapQuestBrowserTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(MapQuestIconTest, ShowsTheEntryOfItsModeAndId) {
+    const IconCase& c = GetParam();
+    MapIcon_Quest* icon = MakeIcon("Icon", c.id, c.mode);
+    world.StepFrames(1);
+    // Starts from the opposite mode, so the mode found after the tap must come from the icon.
+    quests.global->currentQuestMode =
+        c.mode == SelectedQuestMode::CAREER ? SelectedQuestMode::OPENWORLD : SelectedQuestMode::CAREER;
+    icon->ClickIcon();
+    EXPECT_TRUE(browser->mapQuestUI.questDetailsUI->gameObject().activeSelf());
+    ExpectDetails(c.title, c.reward);
+    EXPECT_EQ(browser->mapQuestUI.questDetailsUI->questIcon->sprite.name, "Icon default");
+    EXPECT_EQ(quests.global->currentQuestMode, c.mode);
+    EXPECT_EQ(browser->selectedQuestID, c.id);
+}
+
+// The first and the last row have the same id and the same reward, so the name and the description
+// show which list was searched.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, MapQuestIconTest,
+    ::testing::Values(IconCase{"OpenWorldFirst", SelectedQuestMode::OPENWORLD, 1, "OPEN 1", "150"},
+                      IconCase{"OpenWorldSecond", SelectedQuestMode::OPENWORLD, 2, "OPEN 2", "250"},
+                      IconCase{"OpenWorldThird", SelectedQuestMode::OPENWORLD, 3, "OPEN 3", "350"},
+                      IconCase{"Career", SelectedQuestMode::CAREER, 1, "MISSION 1", "150"}),
+    [](const ::testing::TestParamInfo<IconCase>& row) { return std::string(row.param.name); });
+
+TEST_F(MapQuestBrowserTest, IconsThatShareAnIdKeepTheirModesApartUpToTheStart) {
+    MapIcon_Quest* open = MakeIcon("Open", 1);
+    MapIcon_Quest* career = MakeIcon("Career", 1, SelectedQuestMode::CAREER);
+    world.StepFrames(1);
+    // The id is 1 throughout, so only the mode can make the panel change from tap to tap.
+    open->ClickIcon();
+    ExpectDetails("OPEN 1", "150");
+    career->ClickIcon();
+    ExpectDetails("MISSION 1", "150");
+    open->ClickIcon();
+    ExpectDetails("OPEN 1", "150");
+    EXPECT_EQ(quests.global->currentQuestMode, SelectedQuestMode::OPENWORLD);
+    career->ClickIcon();
+    ExpectDetails("MISSION 1", "150");
+    EXPECT_EQ(quests.global->currentQuestMode, SelectedQuestMode::CAREER);
+
+    // The start goes by the icon tapped last: the mission manager gets the id itself, and the
+    // open-world quest with the same map id stays unstarted.
+    missions->currentMissionIndex = -1;
+    browser->DetailsButtonClicked(QuestDetailsButtonType::START);
+    ThroughTheLines(world);
+    EXPECT_EQ(missions->currentMissionIndex, 1);
+    EXPECT_FALSE(manager().activeCustomQuest);
+    ASSERT_EQ(startedFromMap.size(), 1u);
+    EXPECT_EQ(startedFromMap[0], SelectedQuestMode::CAREER);
+    EXPECT_TRUE(Running());
 }
 
 TEST_F(MapQuestBrowserTest, TheIconPulsesAfterThreeSecondsThenTwoSecondsAfterEachPulse) {
@@ -440,7 +514,8 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(browser->selectedQuestID, 3);
     EXPECT_EQ(browser->spriteInfo.defaultSprite->name, "live");
-    EXPECT_EQ(browser->mapQuestUI.questDetailsUI->questNameText->text, "OPEN 3") << "the details of its map id";
+    // The details of its map id. LIVE is worth 350 too, so the name and description tell them apart.
+    ExpectDetails("OPEN 3", "350");
 
     // Without pictures it still runs, but the details stay.
     browser->EnableMapQuestUI();
@@ -453,8 +528,7 @@
 }
 
 TEST_F(MapQuestBrowserTest, AnUnknownIdSetsTheModeLeavesTheDetailsAndStillStartsById) {
-    MapIcon_Quest* icon = MakeIcon("Stray", 9);
-    icon->idAndModeInfo.iconModeType = SelectedQuestMode::CAREER;
+    MapIcon_Quest* icon = MakeIcon("Stray", 9, SelectedQuestMode::CAREER);
     world.StepFrames(1);
     // Set to the other mode first, so that the change made by the tap can be seen.
     quests.global->currentQuestMode = SelectedQuestMode::OPENWORLD;
